Pooled bilinear scaling reports its size to the worker pool as the plain count of output pixels, although most of those pixels are blended more than once. A 1280 x 720 paint therefore counts as a small job and stays on one thread. The reported size should reflect the blending actually done, and the bands should share that work about equally. The output bytes must not change.

When `options.pooled` is set, `scaleBilinearAxes` calls `runRowBands` with `p.target.width * p.target.height` as the job's size. The pool compares that size with `inlinePixels`, which is 1 << 20, and runs anything smaller on the calling thread. The comment on that limit derives it from work in which a blended pixel counts 4, and composition counts a copied pixel as 1. Bilinear scaling blends a pixel vertically and also needs up to two horizontal passes for the row, so one unit per pixel understates the job by as much as twelve times.

Take a 640 x 360 picture stretched over 1280 x 720. The present size is 921,600, which is below 1,048,576, so the pool is not used even though the caller asked for it. In the pool's own unit, each of the 360 source rows needs at least one horizontal pass at 4 per output pixel, which is 1,843,200. Even if every output row counted only 1 per pixel on top of that, the total would be 2,764,800, so the job qualifies. A 200 x 100 output costs at most 240,000 and still runs on the calling thread.

Multiplying the pixel count by a constant would move the threshold, but it would treat all rows alike. A row outside the source is only cleared, a row with weight 0 is a copy, and an enlarged row often reuses horizontal passes already made. If the top half of the output lies outside the source, equal row counts leave some workers with almost nothing to do. `runRowBandsByWork` takes the cumulative cost per row and gives each worker about an equal share, so I use it and compute that cost in `bilinearWork`.

The estimate has to follow `rowReuse`. With reuse on, a source row used by the previous sampled output row costs no new pass; with reuse off, each output row pays for its own. The row below the last one is the last row itself, so it must not be charged twice. The work array needs one entry more than there are rows, starting at 0. I leave two small inaccuracies: a band starting in the middle repeats passes that the estimate treats as shared, and columns outside the source are charged as blended. Neither affects the bytes, only the balance, and an exact figure would depend on where the bands fall.

The non-pooled path still calls `band` over the whole height. A test should compare pooled and unpooled output byte for byte, with `rowReuse` both on and off, on an output large enough to reach the pool with several workers. One case should have many rows outside the source, because there the band boundaries move the most. A 1280 x 720 output is also worth covering, since it now crosses the threshold.

@@ -178,6 +178,33 @@
     const BilinearPlan& plan_;
     std::array<Slot, 2> slots_;
 };
+
+// The work of the output rows before each one, and of all of them at the
+// end, in the pool's unit: a blended pixel counts 4, a copied or cleared one
+// 1. An estimate: a band also repeats the passes it shares with the one above.
+std::vector<uint64_t> bilinearWork(const BilinearPlan& p)
+{
+    const uint64_t width = static_cast<uint64_t>(p.target.width);
+    const int32_t lastRow = p.source.height - 1;
+    std::vector<uint64_t> work(static_cast<size_t>(p.target.height) + 1);
+    std::array<int32_t, 2> held{-1, -1};  // the source rows passed for the output row before
+    for (size_t j = 0; j + 1 < work.size(); ++j) {
+        const int32_t y = p.rows.index[j];
+        uint64_t cost = 1;
+        if (y >= 0) {
+            const bool blended = p.rows.weight[j] != 0;
+            const int32_t below = blended && y != lastRow ? y + 1 : y;
+            if (!p.rowReuse) held = {-1, -1};
+            const auto passed = [&held](int32_t row) { return row == held[0] || row == held[1]; };
+            if (blended) cost = 4;
+            if (!passed(y)) cost += 4;
+            if (below != y && !passed(below)) cost += 4;
+            held = {y, below};
+        }
+        work[j + 1] = work[j] + cost * width;
+    }
+    return work;
+}
 
 void bilinearRows(const BilinearPlan& p, int32_t first, int32_t end)
 {
@@ -323,8 +350,7 @@
     p.runs = columnRuns(p.columns, hasSource ? source.width : 0);
     auto band = [&p](int32_t first, int32_t end) { bilinearRows(p, first, end); };
     if (options.pooled)
-        runRowBands(p.target.height,
-                    static_cast<uint64_t>(p.target.width) * static_cast<uint64_t>(p.target.height), band);
+        runRowBandsByWork(bilinearWork(p), band);
     else
         band(0, p.target.height);
 }
